`Zeilenmaler::paint` does too much in one body. The test for handing a row to the style, the cached picture of the tick box and the choice of colours all stand inline between the drawing calls, so the order of panel, box, text and focus frame is hard to follow. The enabled-or-disabled palette choice is also written out twice. Please restructure the method so that it reads as that sequence, with these decisions separated from the drawing and the palette choice made in one place. Rows must look the same as today, and the same rows must still go the style's way.

`Zeilenmaler::paint` has two jobs today. It draws a row in the style's order, and it also works out several things that the drawing merely needs: whether it may draw the row at all, what the box looks like, and which palette group applies. All of this sits in one body, so a reader who wants to check the order of the drawing steps has to read past a cache key and an off-screen painter.

The box takes the most room. Inside the `HasCheckIndicator` branch the code copies the option, changes its state, builds a six-part key, asks `QPixmapCache`, possibly paints a `QImage`, stores the result and finally draws it. Only that last call draws with the row's painter. Everything before it answers one question, namely which pixmap belongs to this look and size, and that is a natural function with a return value.

The second weakness is the palette group. The text's colour and the focus frame's background both begin with the same expression, `State_Enabled` giving `QPalette::Normal` and anything else `QPalette::Disabled`. The text then goes one step further and takes `QPalette::Inactive` when the row is enabled but `State_Active` is missing. The focus frame does not. With two copies some lines apart, that difference looks like an oversight, and someone could easily "repair" it.

I want to keep the difference and make it plain. `Farbgruppe` answers the shared question for the option, and `Textfarbe` builds on it, adding the inactive case and choosing between `HighlightedText` and `Text`. The focus frame calls `Farbgruppe` directly. A comment on `Farbgruppe` says that the window's activity counts for the text alone, so the next reader does not have to compare two expressions to find that out.

A selected, enabled row in a window that is not active shows why this matters. Today its text colour comes from the group `Inactive` with the role `HighlightedText`, while its focus background, if it has focus, comes from `Normal` with `Highlight`. Under the new code `Farbgruppe` returns `Normal`, `Textfarbe` turns that into `Inactive`, and the focus frame keeps `Normal`. A disabled row gives `Disabled` in both places, before and after, because the inactive step applies only to `Normal`.

The condition for falling back to `QStyledItemDelegate::paint` is the third piece. It is written as a list of reasons to refuse, joined by `||`, with a local constant for the wrapping and decoration features in front of it. I turn it into `SelbstGemalt`, which states what a row must satisfy for this delegate to paint it, and `paint` returns early when the answer is no. That reads in the direction in which one asks the question.

Reversing the condition is the one step where a slip would change behaviour, so I check each operand. Every `!=` becomes `==`, every masked test gains a `!`, `!EinfacheZeile(opt.text)` loses its negation, and `||` becomes `&&`. A right-to-left row makes the first operand true today and goes to the style; in the new function the first operand is false, the result is false, and the row still goes to the style. A left-to-right row with the plain left and vertically centred alignment, no wrapping, no decoration, no open editor and simple text passes all five operands and is painted here, as before. The operands also keep their order, so the look at the text still comes last.

For the box I pass the option, the size, the device pixel ratio and the style to `Kastenbild`. The widget needs no parameter of its own, because `paint` takes `w` from `opt.widget` and the function can do the same. The style does need one, since `paint` chooses between the widget's style and the application's, and that choice should be made once.

The present code first sets `o.rect` to the box's place in the row and moves it to the origin only when it has to paint. The key uses only the width and height, so the position never enters it. I can therefore give the option a rectangle at (0, 0) from the start. The key, the image and the arguments to `drawPrimitive` come out equal, and the position in the row remains solely in the `drawPixmap` call, where it belongs.

Take a checked box of 13 by 13 at a pixel ratio of 2. Today the state loses `State_HasFocus` and gains `State_On`, the key contains 13, 13 and 2 after the state, and on a miss a 26 by 26 image is painted and stored. The new function does the same with the same key text. On a hit it returns the pixmap at once, which spares the nested block. A partially checked row still gets `State_NoChange`, and any other unchecked one `State_Off`.

I keep the cache itself as it is. One could replace the text key with a table held by the delegate, but that would change when pictures are released and would need state that the class probably does not have. That is a different question from readability. The key's prefix and the order of its parts also stay, because there is no reason to touch them here.

I do not move everything out. The measuring, eliding and placing of the text stays in `paint`, since it works directly on `textRect` and is the work this delegate exists for. The focus frame also stays: it is a short fill-in of one option followed by one draw call, and a function around it would only hide the last of the four steps. New member functions would need a declaration in the class, whereas functions in the unnamed namespace next to `EinfacheZeile` need none and are enough, as none of them uses the delegate's own state.

Two smaller points need care. The pixel ratio is still read only for rows with a box, because it is an argument inside that branch. The second painter works on its own `QImage` and is ended before the image becomes a pixmap, so it does not interfere with the row's painter, which is already active at that moment, just as today.

Callers notice nothing: the signature of `paint` is the same, and the program's tests already call it directly on a delegate. What a test should pin down is equality with `QStyledItemDelegate` on the same option, picture against picture. The useful combinations are checked and unchecked boxes, enabled and disabled rows, selected rows in active and inactive windows, with and without focus, and one right-to-left row for the fallback. The inactive, selected row with focus is the most valuable of these, because it is the one where the text and the focus frame use different palette groups. Painting a box twice in a row would also cover both the miss and the hit in the pixmap cache.

@@ -234,6 +234,57 @@
     return true;
 }
 
+// Whether Zeilenmaler paints the row itself: simple text on one line, from the
+// left, with no icon and no open editor. Other rows go the style's way.
+bool SelbstGemalt(const QStyleOptionViewItem& opt) {
+    constexpr auto Anders = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration;
+    return opt.direction == Qt::LeftToRight && !(opt.features & Anders) &&
+           !(opt.state & QStyle::State_Editing) &&
+           opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && EinfacheZeile(opt.text);
+}
+
+// The picture of a row's box, drawn once per look and size. The row's focus
+// is no part of the look: its frame is drawn by itself.
+QPixmap Kastenbild(const QStyleOptionViewItem& opt, QSize groesse, qreal dpr, const QStyle* st) {
+    QStyleOptionViewItem o = opt;
+    o.rect = QRect(QPoint(0, 0), groesse);
+    o.state &= ~QStyle::State_HasFocus;
+    o.state |= opt.checkState == Qt::Checked            ? QStyle::State_On
+               : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                        : QStyle::State_Off;
+    const QString schluessel = QStringLiteral("nuk-box-%1-%2-%3-%4-%5-%6")
+                                   .arg(uint(o.state))
+                                   .arg(o.rect.width())
+                                   .arg(o.rect.height())
+                                   .arg(dpr)
+                                   .arg(o.palette.cacheKey())
+                                   .arg(quintptr(st));
+    QPixmap bild;
+    if (QPixmapCache::find(schluessel, &bild)) return bild;
+    QImage b(groesse * dpr, QImage::Format_ARGB32_Premultiplied);
+    b.setDevicePixelRatio(dpr);
+    b.fill(Qt::transparent);
+    QPainter q(&b);
+    st->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &o, &q, opt.widget);
+    q.end();
+    bild = QPixmap::fromImage(b);
+    QPixmapCache::insert(schluessel, bild);
+    return bild;
+}
+
+// The palette group of a row. Whether its window is active is left out here:
+// in the style that counts for the text alone, not for the focus frame.
+QPalette::ColorGroup Farbgruppe(const QStyleOptionViewItem& opt) {
+    return opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+QColor Textfarbe(const QStyleOptionViewItem& opt) {
+    QPalette::ColorGroup cg = Farbgruppe(opt);
+    if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
+    return opt.palette.color(
+        cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 }  // namespace
 
 void Zeilenmaler::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -242,10 +293,7 @@
     initStyleOption(&opt, index);
     const QWidget* w = opt.widget;
     const QStyle* st = w ? w->style() : QApplication::style();
-    constexpr auto Anders = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration;
-    if (opt.direction != Qt::LeftToRight || (opt.features & Anders) ||
-        (opt.state & QStyle::State_Editing) ||
-        opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) || !EinfacheZeile(opt.text)) {
+    if (!SelbstGemalt(opt)) {
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
@@ -259,42 +307,11 @@
     const QRect box = st->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &ohne, w);
     QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &ohne, w);
     st->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        QStyleOptionViewItem o = opt;
-        o.rect = box;
-        o.state &= ~QStyle::State_HasFocus;
-        o.state |= opt.checkState == Qt::Checked            ? QStyle::State_On
-                   : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                            : QStyle::State_Off;
-        // Drawn once per look and size into a picture of its own.
-        const qreal dpr = p->device()->devicePixelRatio();
-        const QString schluessel = QStringLiteral("nuk-box-%1-%2-%3-%4-%5-%6")
-                                       .arg(uint(o.state))
-                                       .arg(o.rect.width())
-                                       .arg(o.rect.height())
-                                       .arg(dpr)
-                                       .arg(o.palette.cacheKey())
-                                       .arg(quintptr(st));
-        QPixmap bild;
-        if (!QPixmapCache::find(schluessel, &bild)) {
-            QImage b(o.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            b.setDevicePixelRatio(dpr);
-            b.fill(Qt::transparent);
-            QPainter q(&b);
-            o.rect.moveTo(0, 0);
-            st->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &o, &q, w);
-            q.end();
-            bild = QPixmap::fromImage(b);
-            QPixmapCache::insert(schluessel, bild);
-        }
-        p->drawPixmap(box.topLeft(), bild);
-    }
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        p->drawPixmap(box.topLeft(),
+                      Kastenbild(opt, box.size(), p->device()->devicePixelRatio(), st));
     if (!opt.text.isEmpty()) {
-        QPalette::ColorGroup cg =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
-        p->setPen(opt.palette.color(
-            cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        p->setPen(Textfarbe(opt));
         const int rand = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QFontMetricsF fm(opt.font);
         // The style's text box ends at the row's end or sooner, at the end of
@@ -314,10 +331,9 @@
         o.QStyleOption::operator=(opt);
         o.rect = st->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, w);
         o.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup cg =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         o.backgroundColor = opt.palette.color(
-            cg, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+            Farbgruppe(opt),
+            opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
         st->drawPrimitive(QStyle::PE_FrameFocusRect, &o, p, w);
     }
     p->restore();
